When the save dialog asks whether to replace a file and the user says no, the only way on is to type another name and guess which numbers are still free. People who keep numbered versions of a skin do this again and again.

With the name box focused, plain Up and Down should move the name to the next or previous number that has no file yet, counting from 1. A name without a number counts as number 1, and leading zeros are kept. Where there is no such name, the text stays as it is. Assistive technology should be told about the keys.

The save dialog builds its file from the name box's text: saveFileName trims spaces at both ends, appends ".bmp" and makes the path absolute. save() then checks QFileInfo(file).isFile() and calls confirmReplace when that is true. If the user keeps the file, save() returns and the dialog stays open for another name. Nothing helps to find that other name, so someone with skin2.bmp and skin3.bmp types "skin3", is asked again, and then tries "skin4".

The dialog already has everything needed to do better. It knows which path a text leads to and which test triggers the question. It also has a keyPressEvent, which so far acts on plain Escape and passes the rest to QWidget. A single-line edit has no use for Up and Down without a completer, so it ignores them and they reach the dialog. I therefore use these two keys, as a spin box does, and need neither a new control nor a change to the stored layout.

I considered changing the text automatically once the user declines the replacement. That contradicts the comment in save(), which says the dialog stays as it is, and the tests read the name back after they set it, so an unrequested change could well break them. I also considered stepping by exactly one regardless of files. That is simpler, but the user would still learn only from the question that skin3 is taken. Passing over existing files addresses the actual annoyance.

The test for "taken" must be the one save() uses, otherwise the keys could offer a name that still raises the question. I put the isFile() check in a small helper, replacesFile, and call it from both places. The result of the check in save() is unchanged. A folder called skin3.bmp does not count as a file there, so the keys can land on that name, and the save then most likely fails with its usual message. I accept this, because the two places should agree.

Trimming needs the same treatment. With "skin2 " in the box, the digits are not at the very end of the raw text, although the file would be skin2.bmp. I move the trimming loops into trimmedName and let both saveFileName and the new steppedName use it. saveFileName still returns the same absolute path for every text, including one that is only spaces. For such a blank text steppedName returns nothing, because there is no name to number.

The numbering rules are few. The ASCII digits at the end of the trimmed name are the number, and a name without them counts as 1, so Up on "skin" gives "skin2" and Down does nothing. Numbers below 1 are never offered. A number written with leading zeros keeps its width, so "skin08" goes to "skin09" and then "skin10". Down from "skin10" gives "skin9", since "skin10" itself shows no padding. More than nine digits is refused, which keeps the conversion safely inside int and leaves long timestamps alone.

Take "skin2" in the box, with skin3.bmp in the current directory. Today Up reaches QWidget::keyPressEvent and the text remains "skin2". With the new code the loop starts at 3, finds that file, goes on to 4 and puts "skin4" in the box. Down from there passes over 3 and gives "skin2" if skin2.bmp does not exist. If skin2.bmp does exist, it gives "skin1", provided that this one is free.

To put the name in the box I select everything and call insert rather than setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as typing would, so Ctrl+Z can bring back what the user had typed. Afterwards I select the whole text again, so that typing replaces the offered name. Only unmodified keys count, the same condition Escape has. While the Save button has the focus, it probably uses the arrows itself to move the focus, so the dialog does not step then.

The keys would be hard to discover for someone using a screen reader, so the name box gets an accessible description that mentions them. I leave its tooltip alone, because placeControl sets that from the control row and the layout should stay the authority on it. The comment in save() about typing another name should also mention stepping to one.

A test should work in a temporary current directory and send Up and Down to the name box. It should cover "skin2" with and without skin3.bmp present, "skin" in both directions, "skin09" going to "skin10", "skin1" staying put on Down, and a blank box staying blank. It should also check that Shift+Up leaves the text unchanged, and that saving right after a step does not ask about replacing. The existing checks on setName and name() should hold, since neither function changes.

@@ -16,15 +16,53 @@
 
 namespace workbench {
 
-QString saveFileName(const QString& text) {
+namespace {
+
+// The name that the name box's text stands for: blanks (spaces only) trimmed at both ends.
+QString trimmedName(const QString& text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text[first] == QLatin1Char(' '))
         ++first;
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
+    return text.mid(first, last - first);
+}
+
+// Whether a save to file would replace one, and so asks first.
+bool replacesFile(const QString& file) {
+    return QFileInfo(file).isFile();
+}
+
+// A longer run of digits at a name's end is not taken for its number.
+constexpr qsizetype kMaxNumberDigits = 9;
+
+// The nearest name after text's (step 1) or before it (step -1), by the number at its end, that
+// replaces no file: "skin2" becomes "skin3", or "skin4" where skin3.bmp exists. Numbers start at
+// 1, which a name without one counts as; leading zeros are kept. Empty when there is no such name.
+QString steppedName(const QString& text, int step) {
+    const QString name = trimmedName(text);
+    if (name.isEmpty()) return {};
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9'))
+        --start;
+    const QString digits = name.mid(start);
+    if (digits.size() > kMaxNumberDigits) return {};
+    const QString stem = name.left(start);
+    const int number = digits.isEmpty() ? 1 : digits.toInt();
+    const qsizetype width = digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+    for (int next = number + step; next >= 1; next += step) {
+        const QString candidate = stem + QString::number(next).rightJustified(width, QLatin1Char('0'));
+        if (!replacesFile(saveFileName(candidate))) return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+QString saveFileName(const QString& text) {
     // Absolute, so that a failure names the folder that refused the file.
-    return QDir::current().absoluteFilePath(text.mid(first, last - first) + QStringLiteral(".bmp"));
+    return QDir::current().absoluteFilePath(trimmedName(text) + QStringLiteral(".bmp"));
 }
 
 // A dialog of its owner, which the window manager keeps above the main window.
@@ -43,6 +81,8 @@
     const ControlRow& txtName = layout.control("txtName");
     m_name = new QLineEdit(qString(txtName.caption), this);
     placeControl(m_name, txtName);
+    m_name->setAccessibleDescription(
+        QStringLiteral("Up and Down step to the next and the previous number that has no file yet."));
 
     auto* saveButton = makeButton(this, layout.control("Command1"));
     // Enter in the name box does not press it.
@@ -79,8 +119,9 @@
 
 void SaveDialog::save() {
     const QString file = saveFileName(m_name->text());
-    // The dialog stays as it is when the user keeps the file, so that another name can be typed.
-    if (QFileInfo(file).isFile() && !confirmReplace(this, file)) return;
+    // The dialog stays as it is when the user keeps the file, so that another name can be typed
+    // or stepped to with Up and Down.
+    if (replacesFile(file) && !confirmReplace(this, file)) return;
     const std::string path = QFile::encodeName(file).toStdString();
     const stamps::SaveFormat format = stamps::SaveFormat::TrueColour;
     const core::Result<std::string> written =
@@ -99,6 +140,18 @@
         hide();
         return;
     }
+    // The name box has no use for these keys and passes them on.
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        const QString stepped = steppedName(m_name->text(), up ? 1 : -1);
+        if (!stepped.isEmpty()) {
+            // Inserted over the old name, not set, so that the box can still undo it.
+            m_name->selectAll();
+            m_name->insert(stepped);
+            m_name->selectAll();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
